The step that draws a cell's points on the sheet map handles two different passes, the site names and the overlay of registered points, in one loop. That loop keeps asking which pass it is in, and the bare numbers part and pointsOnly carry the meaning. Bookkeeping for the name tips, the place-name count and the hit list is interleaved, so changing one pass risks disturbing the other. Please give each pass its own readable flow, with the shared bookkeeping stated once. What is drawn, the tips, the counts, the hit list and DrawSheetPoints' signature must stay as they are.

DrawRecords is one loop doing the work of two passes. For each record it projects the point, picks a value text, skips the record when x is not positive, and only then asks whether pointsOnly is 0. If it is, the record is a site name and tipIndex advances. If it is not, the record is a registered point and tipIndex is never touched. After the loop come two more decisions, one on drawKind and one on part, and neither belongs clearly to either pass.

The cause is that the pass is never a concept in the class. It exists only as two integers, part and pointsOnly, compared with -1 and 0 wherever the answer matters. part is tested for the value text, again after the loop, and again inside DrawRegisteredPoint. pointsOnly is tested in Draw for the density and again in the loop. To learn what an overlay call does, a reader has to hold both numbers in mind and mentally delete half the loop.

I want Draw itself to say it: an overlay draws its registered points, and any other call sets the density and draws its site names. So there are two loops, DrawSiteNames and DrawRegisteredPoints, and a single branch in Draw chooses between them. SetDensity moves into the site-name branch, next to the pass it serves, and the overlay still leaves m_nPointLevel as it was at that point.

What the loops share is the placing of one record, and that deserves one home. PlaceListed calls ProjectRecordToSheet, reads m_nPointX and m_nPointY back from the draw state, and gives nothing when x is 0 or less. Otherwise it returns a small PlacedRecord with the elevation, the value text and the point. Both loops then hold a value that is known to be on the map, and the rule about x is written once.

I considered keeping one loop and passing it a function for the per-record work. That would remove the inner branch, but the tip index and the hit index would still have to travel through a common signature, and they count different things: the tip index counts the names drawn, while the hit index is r.pointCount plus the record's position in the list. Two short loops are plainer than one loop with a callback.

The integers become booleans at the boundary. DrawSheetPoints keeps its signature, because SheetBlock.cpp calls it and the header declares it. It turns part == -1 into keepHits and pointsOnly != 0 into overlay as it builds the SheetPointsDrawing. The comparisons match exactly: today any nonzero pointsOnly takes the registered-point branch, and only -1 counts for part, so a part of 0 or 3 still keeps no hits.

The place-name count needs care. Today the assignment to m_nPlaceNameInMap runs whenever drawKind is 1, whichever pass is running. In an overlay pass tipIndex is still 0 at that moment, so such a call publishes 0. If I moved the assignment into DrawSiteNames, an overlay of kind 1 would leave the previous count standing. So namesDrawn starts at 0 in Draw, takes the result of DrawSiteNames in the site-name branch, and is published after the branch for kind 1.

The end of the hit list has the same trap. The part == -1 block runs after either pass, so a site-name call with part -1 also advances r.pointCount by its record count and writes the "999" mark. That may look odd for a pass that stores no hits, but later calls probably depend on the running count. I therefore put it in CloseHitList and call it from Draw after both branches, not from DrawRegisteredPoints alone.

Take an overlay call with part -1, r.pointCount at 0 and three records, the second of which projects to x = -1. Today the first record goes to hit slot 0, the second is skipped, the third goes to slot 2, r.pointCount becomes 3 and the end mark stands at 3. With separate passes the loop index i is still passed to DrawRegisteredPoint, so the slots are again 0 and 2 and the mark is again at 3. Compacting the slots would be a change of behaviour, and I leave it alone.

Take the same three records in a site-name call, with popups on and part 0. The names drawn get tip indexes 0 and 1, m_nSiteNameTipCount ends at 2, and the hit list is untouched because part is not -1. DrawSiteNames keeps its own counter, drawn, which advances only after a name has been placed, so both the indexes and the count come out the same. At the upper end, a count of 4990 with 20 records still clamps to 4999.

One detail I keep deliberately is that m_nSiteNameTipCount is written inside the loop, after each name. If every record of a call is skipped, the field is not written at all today. Setting it once after the loop would look tidier but would write 0 in that case. Whether another piece clears the field before a draw still has to be checked, and this restructuring should not depend on the answer.

Each loop also still copies the record out of m_astrPointRecord before projecting it. ProjectRecordToSheet receives the draw state by non-const reference, and that state owns the list. A reference into the list would probably be safe, but the copy is what the present code does, and I see no reason to take on that question here.

ElevationLabel now takes a PlacedRecord instead of four loose arguments, so DrawSiteName and DrawRegisteredPoint receive the placed point whole. The found place uses the same helper, but it projects its own record and has its own rule for dropping a state that repeats the number. It also does not test x. I only build a PlacedRecord from its existing number, value, x and y, because sending it through PlaceListed would apply the x rule and the hit-keeping rule to a place that follows neither.

Tests should pin the results that could slip when the loop is divided. One is an overlay with a skipped record in the middle, checking the hit slots and the end mark. Another is a site-name call with part -1, checking that r.pointCount advances by all records and that state texts appear as values. A third is an overlay of kind 1, checking that m_nPlaceNameInMap becomes 0. Drawing both passes through a recording device context should give the same operations as before, since each record still reaches the same drawing calls with the same arguments in the same order.

@@ -59,15 +59,24 @@
 };
 constexpr int kLabelLineGap = 5;
 
+// A record as it falls on the map: its number, the text shown in its place ("" for none) and its
+// point.
+struct PlacedRecord {
+    int elevation = 0;
+    std::string value;
+    int x = 0;
+    int y = 0;
+};
+
 // One call drawn, step by step; the members carry what the steps work out for the later ones.
 class SheetPointsDrawing {
 public:
     SheetPointsDrawing(SheetMapDrawing& r, const std::string& file, int drawKind, float scaleX, float scaleY,
-                       int cellLeft, int cellTop, int cellWestSec, int cellSouthSec, int part, int pointsOnly, float n,
-                       int cellIndex)
+                       int cellLeft, int cellTop, int cellWestSec, int cellSouthSec, bool keepHits, bool overlay,
+                       float n, int cellIndex)
         : r(r), parts(r.parts), draw(r.draw), dc(r.dc), file(file), drawKind(drawKind), scaleX(scaleX), scaleY(scaleY),
-          cellLeft(cellLeft), cellTop(cellTop), cellWestSec(cellWestSec), cellSouthSec(cellSouthSec), part(part),
-          pointsOnly(pointsOnly), n(n), cellIndex(cellIndex)
+          cellLeft(cellLeft), cellTop(cellTop), cellWestSec(cellWestSec), cellSouthSec(cellSouthSec),
+          keepHits(keepHits), overlay(overlay), n(n), cellIndex(cellIndex)
     {
     }
 
@@ -108,11 +117,20 @@
             dc.SetBkMode(vd::TRANSPARENT);
         // Records are counted after loading, from what the loader put in the list.
         records = RecordCount();
-        // Density applies to site names only; the overlay pass (points only) leaves the level as
-        // set.
-        if (pointsOnly == 0)
+        int namesDrawn = 0;
+        if (overlay) {
+            DrawRegisteredPoints();
+        } else {
+            // Density applies to site names only; the overlay pass leaves the level as set.
             SetDensity();
-        DrawRecords();
+            namesDrawn = DrawSiteNames();
+        }
+        // Kind 1 also publishes how many place names stand on the map; an overlay pass draws none.
+        if (drawKind == 1)
+            draw.m_nPlaceNameInMap = namesDrawn;
+        // Either pass moves the hit list on when the call keeps hits.
+        if (keepHits)
+            CloseHitList();
         DrawFoundPlace();
         dc.SelectObject(keptFont);
         labelFont.DeleteObject();
@@ -213,76 +231,94 @@
         draw.m_nPointLevel = AutomaticSheetLevel(frame, parts.position.m_nMapMode, admitted);
     }
 
-    std::optional<vd::Rect> ElevationLabel(int elevation, const std::string& value, int x, int y)
-    {
-        return r.DrawElevationLabel(elevation, value, x, y, layout.font.gap, kLabelLineGap, layout.offsetX,
-                                    layout.offsetY, layout.symbolSize);
-    }
-
-    void DrawRecords()
-    {
-        int tipIndex = 0;
+    std::optional<vd::Rect> ElevationLabel(const PlacedRecord& placed)
+    {
+        return r.DrawElevationLabel(placed.elevation, placed.value, placed.x, placed.y, layout.font.gap, kLabelLineGap,
+                                    layout.offsetX, layout.offsetY, layout.symbolSize);
+    }
+
+    // A record of the list placed on the sheet, or nothing where it projects to x <= 0 and is left
+    // out. Projecting it also sets its placed title and state in the draw state.
+    std::optional<PlacedRecord> PlaceListed(const std::string& record, int index)
+    {
+        PlacedRecord placed;
+        placed.elevation = ProjectRecordToSheet(parts.position, parts.spec, draw, record, cellLeft, cellTop,
+                                                cellWestSec, cellSouthSec, index);
+        placed.x = draw.m_nPointX;
+        placed.y = draw.m_nPointY;
+        if (placed.x <= 0)
+            return std::nullopt;
+        // Only a call that keeps hits shows the placed state as the value.
+        if (keepHits)
+            placed.value = draw.m_strPlacedState;
+        return placed;
+    }
+
+    // The site-name pass; gives how many names it drew.
+    int DrawSiteNames()
+    {
+        int drawn = 0;
         for (int i = 0; i < records; ++i) {
             const std::string record = draw.m_astrPointRecord[i];
-            // Projecting a record sets the point's x and y and its placed title and state in the
-            // draw state.
-            const int elevation = ProjectRecordToSheet(parts.position, parts.spec, draw, record, cellLeft, cellTop,
-                                                       cellWestSec, cellSouthSec, i);
-            const int x = draw.m_nPointX;
-            const int y = draw.m_nPointY;
-            // Only a kept-hit call (part -1) shows the placed state as the value.
-            const std::string value = part == -1 ? draw.m_strPlacedState : std::string();
-            // Points that project to x <= 0 are left out.
-            if (x <= 0)
+            const std::optional<PlacedRecord> site = PlaceListed(record, i);
+            if (!site)
                 continue;
-            if (pointsOnly == 0) {
-                DrawSiteName(elevation, value, x, y, tipIndex);
-                ++tipIndex;
-                // The tip count follows only the names drawn, not the records skipped.
-                draw.m_nSiteNameTipCount = tipIndex;
-            } else {
-                DrawRegisteredPoint(record, elevation, value, x, y, i);
-            }
-        }
-        // Kind 1 also publishes how many place names stand on the map.
-        if (drawKind == 1)
-            draw.m_nPlaceNameInMap = tipIndex;
-        if (part == -1) {
-            // The count advances by all records, skipped ones too, and is clamped to 4999 so the
-            // end mark always fits. Example: 4990 plus 20 gives 4999, and the mark goes there.
-            r.pointCount = std::min(r.pointCount + records, kListSize - 1);
-            draw.m_astrHitRecord[r.pointCount] = kListEnd;
-        }
+            DrawSiteName(*site, drawn);
+            ++drawn;
+            // The tip count follows only the names drawn, not the records skipped.
+            draw.m_nSiteNameTipCount = drawn;
+        }
+        return drawn;
+    }
+
+    // The overlay pass: the registered points, each by its place in the record list.
+    void DrawRegisteredPoints()
+    {
+        for (int i = 0; i < records; ++i) {
+            const std::string record = draw.m_astrPointRecord[i];
+            const std::optional<PlacedRecord> point = PlaceListed(record, i);
+            if (point)
+                DrawRegisteredPoint(record, *point, i);
+        }
+    }
+
+    // The hit list moved on past this call's records and ended there.
+    void CloseHitList()
+    {
+        // The count advances by all records, skipped ones too, and is clamped to 4999 so the end
+        // mark always fits. Example: 4990 plus 20 gives 4999, and the mark goes there.
+        r.pointCount = std::min(r.pointCount + records, kListSize - 1);
+        draw.m_astrHitRecord[r.pointCount] = kListEnd;
     }
 
     // A site name: its symbol and a tip for the mouse, or its label.
-    void DrawSiteName(int elevation, const std::string& value, int x, int y, int tipIndex)
+    void DrawSiteName(const PlacedRecord& site, int tipIndex)
     {
         if (parts.spec.m_nSiteNamePopup != 1) {
-            ElevationLabel(elevation, value, x, y);
+            ElevationLabel(site);
             return;
         }
         const std::string name = draw.m_strPlacedTitle;
         // The symbol is drawn only for mark styles below 4 and where the legend does not cover it.
-        if (r.marks.markStyle < 4 && !r.UnderDepthLegend(x, y, layout.symbolSize))
-            DrawPointMark(r.dc, r.marks, x, y, layout.symbolSize, PlaceNameKind(name));
+        if (r.marks.markStyle < 4 && !r.UnderDepthLegend(site.x, site.y, layout.symbolSize))
+            DrawPointMark(r.dc, r.marks, site.x, site.y, layout.symbolSize, PlaceNameKind(name));
         std::string tip;
         // The state text wins; otherwise an elevation of -899 or more is shown, e.g. 1234 gives
         // "/(1234m)".
-        if (!value.empty())
-            tip = "/" + value;
-        else if (elevation >= -899)
-            tip = vd::format("/(%dm)", elevation);
+        if (!site.value.empty())
+            tip = "/" + site.value;
+        else if (site.elevation >= -899)
+            tip = vd::format("/(%dm)", site.elevation);
         // Tips past the list's size are drawn but not kept.
         if (tipIndex < kListSize) {
             draw.m_astrSiteNameTip[tipIndex] = name + tip;
-            draw.m_anSiteNameTipX[tipIndex] = x;
-            draw.m_anSiteNameTipY[tipIndex] = y;
+            draw.m_anSiteNameTipX[tipIndex] = site.x;
+            draw.m_anSiteNameTipY[tipIndex] = site.y;
         }
     }
 
     // A registered point: its kind tallied, its label in the kind's colours, its hit kept.
-    void DrawRegisteredPoint(const std::string& record, int elevation, const std::string& value, int x, int y, int i)
+    void DrawRegisteredPoint(const std::string& record, const PlacedRecord& point, int i)
     {
         const int kind = GetFileKind(record);
         const int previousStyle = r.marks.markStyle;
@@ -290,16 +326,16 @@
         // Kinds 8, 9 and 10 set styles 8, 4 and 10, and all others style 6. Only style 6 is undone
         // after the label, so the other styles stay set for the records that follow.
         r.marks.markStyle = kind == 8 ? 8 : kind == 9 ? 4 : kind == 10 ? 10 : 6;
-        ElevationLabel(elevation, value, x, y);
+        ElevationLabel(point);
         if (r.marks.markStyle == 6)
             r.marks.markStyle = previousStyle;
         // The hit list keeps room for its end mark at 4999.
         const int at = r.pointCount + i;
-        if (part == -1 && at < kListSize - 1) {
+        if (keepHits && at < kListSize - 1) {
             draw.m_astrHitRecord[at] = record;
             // Hit coordinates are kept as 16-bit values.
-            draw.m_anHitX[at] = static_cast<std::int16_t>(x);
-            draw.m_anHitY[at] = static_cast<std::int16_t>(y);
+            draw.m_anHitX[at] = static_cast<std::int16_t>(point.x);
+            draw.m_anHitY[at] = static_cast<std::int16_t>(point.y);
         }
     }
 
@@ -324,7 +360,7 @@
         // The state is dropped when it only repeats the returned number.
         const std::string value =
             draw.m_strPlacedState == vd::format("%d", number) ? std::string() : draw.m_strPlacedState;
-        const std::optional<vd::Rect> label = ElevationLabel(number, value, x, y);
+        const std::optional<vd::Rect> label = ElevationLabel(PlacedRecord{number, value, x, y});
         const vd::Pen boxPen = dc.SelectObject(r.pens[2]);
         const int w = std::max(vd::cp932Width(value), vd::cp932Width(draw.m_strPlacedTitle));
         // The box reaches further for longer texts. Example: a width of 10 gives 6 * 10 + 3 = 63
@@ -355,8 +391,8 @@
     int cellTop;
     int cellWestSec;
     int cellSouthSec;
-    const int part;
-    const int pointsOnly;
+    const bool keepHits; // the call fills the hit list and shows the placed states
+    const bool overlay;  // the registered points are drawn, not the site names
     const float n;
     const int cellIndex;
     vd::Pen keptPen;
@@ -374,7 +410,8 @@
 {
     // A new step object per call, so the layout, frame and record count never carry from one cell
     // to the next.
-    SheetPointsDrawing(*this, file, drawKind, scaleX, scaleY, cellLeft, cellTop, cellWestSec, cellSouthSec, part,
-                       pointsOnly, n, cellIndex)
+    // Part -1 is the call that keeps the hits; any pointsOnly but 0 is the overlay pass.
+    SheetPointsDrawing(*this, file, drawKind, scaleX, scaleY, cellLeft, cellTop, cellWestSec, cellSouthSec, part == -1,
+                       pointsOnly != 0, n, cellIndex)
         .Draw();
 }
